The font table tests can hide a missing fixture. An absent file reads as an empty table, and an empty table is refused just like a damaged one, so the checks for malformed and truncated tables can pass without testing anything. A fixture that cannot be opened should fail the test and name its path. Failures in the parsed-table and truncation cases should also say which case broke.

fontFixture passes its name to wordFixture and returns whatever comes back. wordFixture gives an empty string for a file it cannot open, and nothing here notices. For a case that expects Res_ok this does little harm, because the names fail to match, although the failure then looks like a parser fault. For a case that expects Res_wordBadFontTable, the missing file can produce exactly the expected result.

TruncatedTablesAreRefused shows this most clearly. If escape97.bin is absent, t is empty, and t.size() - 1 wraps round to the largest size_t. substr clips every length, so all five values of n parse the same empty string. The loop already expects an empty table to give Res_wordBadFontTable and a fontCount of 0, because 0 is one of its lengths. The whole test therefore passes without cutting anything. With the new lines, fontFixture reports the path it cannot open, and the test then stops at the parse of the uncut table, which has to give Res_ok and three fonts before any cut is tried. That control is useful with the file present as well: if the parser began to refuse the whole fixture, the five refusals would prove nothing about truncation.

I put the check in fontFixture because each test that reads a fixture through it then gets the check. wordFixture itself belongs to the shared support header and serves other tests, so I leave it alone. Testing the returned string for emptiness would be shorter, but a file of no bytes is a conceivable malformed table, and the message could not tell it from an absent file. Opening the path and asking is_open answers the precise question. The cost is that the path is spelled out a second time, and it has to match the one wordFixture builds. The check is an EXPECT because the function returns a value, and a fatal assertion needs a void function. The caller therefore carries on with an empty string, but the test has already failed with the real cause on record.

The traces have a smaller problem of the same sort. The parsed-table cases use escape97.bin twice, once as Word_identWord97 and once with 0x1234, where Res_wordNotWord is expected. Today both are traced as just "escape97.bin", so a failure does not say which row broke. With the identifier added they read "escape97.bin, wIdent 0xa5ec" and "escape97.bin, wIdent 0x1234". In the truncation loop the trace is a bare number, and it becomes a phrase that gives the cut length and the full size.

No existing expectation changes. The uncut parse allocates fonts, so closeDoc has to run before the loop, because parse makes a new reader each time and the old one would otherwise leak. The three-font expectation matches the names already listed for escape97.bin in the parsed-table cases.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The bytes of a font table fixture. wordFixture gives an empty string for
+// a file it cannot open, and the parser refuses an empty table as it does a
+// malformed one: a missing fixture has to fail the test here, by its path.
 std::string fontFixture(const std::string &name)
 {
+    const std::string path = std::string(VEXLAN_FIXTURES) + "/word/fonts/" + name;
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+        << "cannot open the fixture " << path;
     return wordFixture("fonts/" + name);
 }
 
@@ -87,7 +93,10 @@
         {"escape97.bin", 0x1234, Res_wordNotWord, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        // One file may be read under several identifiers.
+        char what[64];
+        snprintf(what, sizeof what, "%s, wIdent 0x%04x", c.file, unsigned(c.ident));
+        SCOPED_TRACE(what);
         EXPECT_EQ(parse(fontFixture(c.file), c.ident), c.result);
         EXPECT_EQ(names(), c.names);
         if (c.result != Res_ok) {
@@ -209,8 +218,12 @@
 TEST_F(FontTableTest, TruncatedTablesAreRefused)
 {
     std::string t = fontFixture("escape97.bin");
+    // The whole table is read, so a refusal below comes from the cut.
+    ASSERT_EQ(parse(t), Res_ok);
+    ASSERT_EQ(reader->fontCount, 3u);
+    closeDoc();
     for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(5), t.size() - 1}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << t.size() << " bytes");
         EXPECT_EQ(parse(t.substr(0, n)), Res_wordBadFontTable);
         EXPECT_EQ(reader->fontCount, 0u);
         closeDoc();
